LoggedApli::Rows() returns an empty or shortened list when the log opens but cannot be read, so a test expecting no rows passes on a broken log. A failed read should fail the test and give SQLite's reason, and a failed open should release its connection.

Rows() checks only the result of sqlite3_open_v2. The result of sqlite3_prepare_v2 is dropped, and the loop treats anything other than SQLITE_ROW as the end of the table. If the prepare fails, st stays null, sqlite3_step(nullptr) returns SQLITE_MISUSE, and the caller gets an empty vector with no complaint. That matters because one of the panel tests asserts that Rows() is empty, and such a check cannot tell a log without rows from a log that is unreadable.

Take a log without the table logtb. The open succeeds, the prepare returns SQLITE_ERROR, and today the result is zero rows and no failure. With the prepare checked, the result is still zero rows, but the test fails with a message ending in "no such table: logtb". If the table holds three rows and the second step returns SQLITE_BUSY or SQLITE_CORRUPT, today one row comes back as if it were the whole log. After the change that one row still comes back, together with a failure, because only SQLITE_DONE means the table was read to its end.

I keep ADD_FAILURE, which the open branch already uses. ASSERT cannot be used in a function that returns a vector, and throwing would change what callers have to handle. Returning the rows read so far also lets the caller's own comparison show how far the read got. The text comes from sqlite3_errmsg, so I have to call it before the connection is closed, and in the loop's case I call it before finalizing the statement as well.

The open branch needs one more correction: SQLite normally hands back a connection even when the open fails, and the present code returns without closing it. sqlite3_close accepts a null pointer, so the case where no handle could be allocated needs no separate check. A readable log gives the same rows as before, including the empty string for a NULL column. A test of this helper should pin down three cases: an empty logtb gives no rows and no failure, a missing logtb gives a failure, and a missing file gives the open failure.

@@ -93,17 +93,29 @@
     // SQLite takes file names in UTF-8, while the application holds the path in Shift-JIS.
     if (sqlite3_open_v2(SjisToUtf8(app_.GetLogFile()).c_str(), &db, SQLITE_OPEN_READONLY,
                         nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open the log";
+        ADD_FAILURE() << "cannot open the log: " << sqlite3_errmsg(db);
+        // SQLite hands back a connection even when the open failed; it is closed all the same.
+        sqlite3_close(db);
         return rows;
     }
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT naiyo FROM logtb ORDER BY rowid", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, "SELECT naiyo FROM logtb ORDER BY rowid", -1, &st, nullptr) !=
+        SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the log: " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return rows;
+    }
+    int ret = SQLITE_OK;
+    while ((ret = sqlite3_step(st)) == SQLITE_ROW) {
         const unsigned char* t = sqlite3_column_text(st, 0);
         // A NULL column comes back as a null pointer and is kept as an empty row, so the row count
         // still matches the table.
         rows.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
     }
+    // Any other end than SQLITE_DONE means that rows may be missing from the result.
+    if (ret != SQLITE_DONE) {
+        ADD_FAILURE() << "the log was not read to its end: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
